When a clock's stored stage screen is not connected, the stage settings show the primary screen in the screen box and say nothing more. This looks exactly as if the primary screen had been chosen, so somebody preparing a show cannot tell that the projector they picked is missing. The section should say, next to the screen box, that the chosen screen is not connected, name it, and explain that the stage uses the primary screen meanwhile. The stored choice must stay as it is. The section should also follow a change of the primary screen while it is open.

The end of fillScreens decides what the screen box shows. If a connected screen matched the stored name, current is its index; otherwise the box falls back to primaryIndex. The comment there states the reason: a chosen screen that is not connected leaves the stage on the primary one meanwhile. The selection itself is therefore right, but the reason for it exists only in the source, and the user never learns it.

Take a clock whose screenName is "HDMI-1" on a machine where only "eDP-1" is connected, and "eDP-1" is primary. Under the present lines nothing matches, so current stays negative and the box selects "eDP-1". A clock with no stored name ends in the same state, and so does one whose stored name is "eDP-1". These three situations behave differently once "HDMI-1" is plugged in, yet the panel draws them identically.

One way to tell them apart is an extra item in the box for the missing screen, selected while it is missing. I decide against it. The box now lists connected screens and selects the one the stage really uses, and screenMenu() is public, so other code or tests may rely on its item count and current index. An extra item would also let the user pick a screen that is not there. A line of text below the box adds the missing information and leaves the box's contents and selection alone.

The editors already have a style for such text: makeHelpLine gives a label in the small caption font that starts under the controls of the rows above it. I put one directly after the screen's row. It stays hidden unless there is something to say, and since a QVBoxLayout gives no space to a hidden widget, the panel keeps its present look in the ordinary case.

The label needs to be reachable from fillScreens, and the class declaration has no member for it. I want to keep this change inside the source file, so the label gets an object name and fillScreens looks it up with findChild among the direct children. It is a direct child because addWidget on the section's own layout parents it to the section. That also makes it safe to call setVisible(true) on it later, because a label with a parent does not open as a window of its own.

The decision about the text goes into a small helper, screenNotice, which returns an empty string when there is nothing to tell. That covers a clock with no stored name, a chosen screen that is connected, and the moment when Qt reports no primary screen, where a sentence about the primary screen would be wrong. I treat a stored but empty name like an absent one, because a sentence that begins with a blank name would only confuse. For the "HDMI-1" example the result is "HDMI-1 is not connected. The stage uses the primary screen until it is." The box still selects "eDP-1". With "eDP-1" stored, or with nothing stored, the helper returns an empty string and the label is hidden.

Screen names come from the system, so the label is set to Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. Word wrap is on because a long name plus the sentence may not fit the panel's width. I also set the same text as the accessible description of the box. Somebody using a screen reader then gets the explanation together with the control it concerns, and the description is cleared again when the notice goes.

The notice claims that the stage uses the primary screen, so the box above it must really show the primary one. Today the section connects to screenAdded and screenRemoved but not to primaryScreenChanged. If the user makes another connected screen primary, no connection made there reacts, and the box can go on showing the old primary until something else triggers a refresh. Connecting primaryScreenChanged to refresh closes that gap. It also helps a clock without a stored screen, whose box falls back to the primary in the same way.

Nothing here writes to the clock. The stored name survives while the screen is away, so when "HDMI-1" returns, screenAdded leads to refresh, the name matches, the box selects it and the notice disappears. A user who wants to settle on another screen picks it in the box as before; once the clock stores a connected name, the next refresh hides the notice. The comment at the top of the file lists when refresh runs, so it has to mention the primary screen and the notice too.

A test should store a name that no connected screen has and check three things: the box's current index is still the primary screen's, a label containing the stored name is not hidden, and the clock's screenName is unchanged. It should then store a connected screen's name, and after that no name at all, and expect the label to be hidden both times. Checks on the label should use isHidden() rather than isVisible(), because a section that has not been shown reports its children as not visible.

@@ -3,8 +3,11 @@
  * click-through. Each control's user signal calls writeStage, which reads the clock through the
  * binding, applies one change to its stage (defaults when it has none) and writes the whole clock
  * back. refresh goes the other way, reading the clock into the controls. It runs at construction,
- * on every clocksChanged of the app state and whenever a screen is added or removed, rebuilding
- * the screen list each time.
+ * on every clocksChanged of the app state and whenever a screen is added or removed or another one
+ * becomes the primary, rebuilding the screen list each time.
+ *
+ * The screen list holds connected screens only. While the chosen screen is not among them the list
+ * shows the primary one, which the stage uses meanwhile, and a notice below it names the chosen one.
  */
 #include "stagesettingssection.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,6 +40,22 @@
     return makeLabelRow(label, labelWidth, controls, true, 2);
 }
 
+// The object name by which fillScreens finds the notice among the section's children.
+QString screenNoticeName() {
+    return QStringLiteral("stageScreenNotice");
+}
+
+// What to tell the user about the chosen screen. Empty when there is nothing to tell: no screen was
+// chosen, the chosen one is connected, or there is no primary screen to stand in for it.
+QString screenNotice(const StageSettings& stage, bool isConnected, const QScreen* primary) {
+    const QString chosen = stage.screenName.value_or(QString());
+    if (chosen.isEmpty() || isConnected || !primary) {
+        return QString();
+    }
+    return StageSettingsSection::tr("%1 is not connected. The stage uses the primary screen until it is.")
+        .arg(chosen);
+}
+
 } // namespace
 
 StageSettingsSection::StageSettingsSection(ClockBinding clock, double labelWidth, QWidget* parent)
@@ -51,6 +71,14 @@
     layout->addWidget(row(tr("Stage"), labelWidth, m_stageMode));
     // Its own line: a screen's name and size do not fit beside the toggle in the panel's width.
     layout->addWidget(row(QString(), labelWidth, m_screen));
+    // Takes no room until fillScreens has something to say in it.
+    QLabel* notice = makeHelpLine(QString(), labelWidth);
+    notice->setObjectName(screenNoticeName());
+    // Screen names come from the system and are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(m_stageMode, &Toggle::clicked, this,
             [this](bool on) { writeStage([on](StageSettings& s) { s.isActive = on; }); });
     connect(m_screen, &QComboBox::activated, this, [this](int index) {
@@ -94,6 +122,8 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &StageSettingsSection::refresh);
         connect(app, &QGuiApplication::screenRemoved, this, &StageSettingsSection::refresh);
+        // The list falls back to the primary screen, so it has to follow which one that is.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &StageSettingsSection::refresh);
     }
     refresh();
 }
@@ -118,8 +148,17 @@
             primaryIndex = m_screen->count() - 1;
         }
     }
-    // A chosen screen that is not connected now: the stage is on the primary one meanwhile.
+    // A chosen screen that is not connected now: the stage is on the primary one meanwhile. The
+    // clock keeps its choice, and the notice tells the user about it.
     m_screen->setCurrentIndex(current >= 0 ? current : primaryIndex);
+
+    const QString notice = screenNotice(stage, current >= 0, primary);
+    // Screen readers hear the notice together with the box it is about.
+    m_screen->setAccessibleDescription(notice);
+    if (auto* label = findChild<QLabel*>(screenNoticeName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
 }
 
 void StageSettingsSection::refresh() {
